The meshes example exists to contrast face normals with vertex normals, yet the window shows only their effect on the lighting. The normals themselves are never visible, and the fixed view leaves some sides of the cube permanently hidden. Please let the viewer press n to show or hide the normals each picture is lit with, as lines standing on the mesh: from face middles for the flat operations, from vertices for drawSmoothMesh. The left and right arrow keys should turn the meshes. The opening picture, the command line and the --list output must stay as they are.

The example draws the same shapes with two kinds of normals, and the point of the picture is the difference between them. At present a viewer has to infer that difference from the shading. drawCube and drawSphere set a colour, call one of drawMesh, drawSmoothMeshFlat or drawSmoothMesh, and return. Nothing shows which direction belongs to which face or vertex, so a reader who does not already know the answer sees a faceted ball beside a smooth one and no explanation.

The view is also fixed. place rotates by 25 degrees about x and then by its turn argument about y, and its comment says that this makes three sides show. That suits a still picture, but a cube has six sides, so the others never appear. Normal lines on those sides would be hidden too, because they would be behind the solid mesh. Showing the normals is therefore only half useful without some way to turn the shapes.

main registers only glutDisplayFunc before it enters glutMainLoop, so the window currently responds to no key. That leaves room to add interaction without taking a key away from anyone. I want n to switch the lines on and off, and the left and right arrows to turn the meshes. Both are state that display reads through the functions it already calls, so each handler only has to change a variable and ask for a redraw.

I considered a new command-line argument instead of a key. The file comment describes the arguments as drawing operations, and --list prints the names of those operations. A name that is not a drawing operation would blur that list, and anything that walks through it would probably meet an entry it does not expect. A key leaves the command line alone, and it also lets the viewer compare the picture with and without lines in the same window, which is the more instructive use.

The lines have to show the normals that the chosen operation really uses. mesh.h says that drawMesh and drawSmoothMeshFlat use the face normal and that drawSmoothMesh uses the normals of the vertices and does not read the face normal. So plain and flat get one line per face, and smooth gets one line per vertex. For plain I read flatCube or flatSphere, not the SmoothMesh, so that the lines come from the very record being drawn even if the two should ever differ.

Mesh and SmoothMesh are separate structs with the same vertices, faceCount and faces members. A small function template, addFaceNormals, can serve both, which avoids two copies of one loop. Vertex normals exist only in SmoothMesh, so addVertexNormals is an ordinary function. Both only add vertices, while drawNormals owns the glBegin and glEnd pair and the state around it.

A face line needs a starting point, and the mean of the face's corners is the natural one. It lies on the face when the face is flat, and it needs no extra data. For example, take a face with the corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1) and the normal (1, 0, 0). The mean is (1, 0, 0), and with a length of 0.25 the line ends at (1.25, 0, 0). Today that face produces only its filled polygon; once the normals are switched on, it also gets that line.

The vertex case is simpler, since the line starts at the vertex. A corner at (1, 1, 1) whose unit normal has components of about 0.577 gets a line that ends at about (1.144, 1.144, 1.144). That line points diagonally out of the corner instead of straight out of a side, which is exactly what the smooth picture is meant to teach. If several vertices share a position and a normal, their lines coincide, and in one opaque colour that does no harm.

The length is given in the mesh's own units, so it scales with the shape under the glScalef in place. A quarter of a unit is long enough to read as a direction and short enough to keep the lines near the mesh. Longer lines could reach into a neighbouring picture in the overview, so the value has to be checked against the spacing that display uses. A uniform scale also keeps the drawn directions true, so the lines need no correction of their own.

Lighting needs care. The lines carry no normal, so under GL_LIGHTING their brightness would depend on whatever normal was last current. I turn lighting off around them, draw them in a dark grey and turn it on again, because the next mesh expects it. The colour does not leak into the next mesh, since drawCube and drawSphere each begin with their own glColor3f. Depth testing should keep lines on the far side hidden behind the solid, which is the behaviour I want.

For turning, I keep an integer angle called turned and add it to the turn argument inside place, so every mesh rotates together and the left and right pictures stay comparable. The x rotation comes first in the matrix product, so the added angle turns each mesh about its own upright axis while the tilt towards the viewer stays the same. I leave out the up and down arrows: a sideways turn already brings all four upright sides round, and a changing tilt would alter the layout more. The underside of the cube stays out of view, and I accept that.

Each arrow press changes the angle by five degrees and wraps it into the range from 0 to 359. One press of the left arrow from 0 gives (0 + 360 - 5) % 360, which is 355, and a press of the right arrow then gives 720 % 360, which is 0 again. With a turn argument of -35, one press of the right arrow makes the y rotation -30, where today it can only be -35. Keeping the angle an integer means that a full circle of 72 presses returns exactly to the starting view, with no accumulated rounding.

The opening picture has to stay as it is. normalsShown starts false, so drawCube and drawSphere make the same calls as before, and turned starts at 0, so adding it to turn gives the same float. Keys other than n, N and the two arrows return early without a redraw. I accept the capital letter as well, because otherwise caps lock would make the key appear broken. Two comments have to follow the change: the file comment should document the keys, and the one above place can no longer promise three visible sides.

A check should pin down that the first frame of the overview and of each single operation matches the present picture pixel for pixel, and that --list still prints the same three names. By hand, I would press n in the overview and confirm that lines stand on face middles in the left column and on vertices in the right one, then press it again and confirm that the original picture returns. Turning with the lines on should keep each line attached to its face or vertex, and a press of one arrow followed by the other should restore the view.

@@ -7,6 +7,11 @@
 //   meshes drawSmoothMeshFlat    side, in a 320 by 160 window
 //   meshes drawSmoothMesh
 //   meshes --list                the names of those operations, one a line
+//
+// Keys, in any of the windows:
+//   n                            shows or hides the normals each mesh is lit with, as lines: from
+//                                the middle of each face, or from each vertex for drawSmoothMesh
+//   left and right arrows        turn the meshes about their upright axes, five degrees a press
 #include "math/vecmath.h"
 #include "mesh/mesh.h"
 
@@ -103,13 +108,69 @@
 enum Operation { overview, plain, flat, smooth };
 Operation shown = overview;
 
-// Draws one mesh centred at (x, y) in window units, turned so that three sides show.
+// Whether the normals are drawn as lines over the meshes; the n key switches it.
+bool normalsShown = false;
+// How far the arrow keys have turned the meshes, in whole degrees from 0 to 359.
+int turned = 0;
+const int turnStep = 5;
+
+// The length of a normal's line in the mesh's own units, short enough to stay by its mesh.
+const float normalLength = 0.25f;
+
+// Adds the line from p along the unit normal to the open GL_LINES.
+void addNormal(Point p, Vector normal)
+{
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(p.x + normalLength * normal.x, p.y + normalLength * normal.y,
+               p.z + normalLength * normal.z);
+}
+
+// One line a face, from the mean of its corners; for a Mesh and a SmoothMesh alike.
+template <typename AnyMesh>
+void addFaceNormals(const AnyMesh& mesh)
+{
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        const Face& face = mesh.faces[i];
+        const float share = 1.0f / static_cast<float>(face.vertexCount);
+        Point middle = makePoint(0, 0, 0);
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const Point& corner = mesh.vertices[face.vertexIndices[k]];
+            middle.x += share * corner.x;
+            middle.y += share * corner.y;
+            middle.z += share * corner.z;
+        }
+        addNormal(middle, face.normal);
+    }
+}
+
+// One line a vertex.
+void addVertexNormals(const SmoothMesh& mesh)
+{
+    for (int i = 0; i < mesh.vertexCount; ++i) addNormal(mesh.vertices[i], mesh.vertexNormals[i]);
+}
+
+// Draws the normals that the operation lights its mesh with, from the record it draws. The
+// lines have no normals of their own, so they are drawn unlit.
+void drawNormals(Operation operation, const Mesh& flatMesh, const SmoothMesh& smoothMesh)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(0.15f, 0.15f, 0.15f);
+    glBegin(GL_LINES);
+    if (operation == plain) addFaceNormals(flatMesh);
+    if (operation == flat) addFaceNormals(smoothMesh);
+    if (operation == smooth) addVertexNormals(smoothMesh);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// Centres the next mesh at (x, y) in window units, tilted towards the viewer and turned by turn
+// degrees, to which the arrow keys add theirs.
 void place(float x, float y, float size, float turn)
 {
     glLoadIdentity();
     glTranslatef(x, y, 0);
     glRotatef(25, 1, 0, 0);
-    glRotatef(turn, 0, 1, 0);
+    glRotatef(turn + static_cast<float>(turned), 0, 1, 0);
     glScalef(size, size, size);
 }
 
@@ -119,6 +180,7 @@
     if (operation == plain) drawMesh(flatCube);
     if (operation == flat) drawSmoothMeshFlat(cube);
     if (operation == smooth) drawSmoothMesh(cube);
+    if (normalsShown) drawNormals(operation, flatCube, cube);
 }
 
 void drawSphere(Operation operation)
@@ -127,6 +189,7 @@
     if (operation == plain) drawMesh(flatSphere);
     if (operation == flat) drawSmoothMeshFlat(sphere);
     if (operation == smooth) drawSmoothMesh(sphere);
+    if (normalsShown) drawNormals(operation, flatSphere, sphere);
 }
 
 void display()
@@ -151,6 +214,25 @@
     glutSwapBuffers();
 }
 
+// The n key, with or without shift, shows or hides the normals.
+void keyPressed(unsigned char key, int, int)
+{
+    if (key != 'n' && key != 'N') return;
+    normalsShown = !normalsShown;
+    glutPostRedisplay();
+}
+
+// The right arrow turns the near side of the meshes to the right, the left arrow to the left.
+void specialKeyPressed(int key, int, int)
+{
+    int step = 0;
+    if (key == GLUT_KEY_LEFT) step = -turnStep;
+    if (key == GLUT_KEY_RIGHT) step = turnStep;
+    if (step == 0) return;
+    turned = (turned + 360 + step) % 360;
+    glutPostRedisplay();
+}
+
 void setUpLighting()
 {
     const GLfloat direction[4] = {-0.5f, 0.6f, 1.0f, 0.0f};
@@ -207,6 +289,8 @@
     glOrtho(0, width, 0, height, -200, 200);
     setUpLighting();
     glutDisplayFunc(display);
+    glutKeyboardFunc(keyPressed);
+    glutSpecialFunc(specialKeyPressed);
     glutMainLoop();
     return 0;
 }
